When a match list holds several values that JSON cannot carry, encodeMatches names just the first one. Such values tend to come together: a bad price may well spoil the price share too, and other matches may have faults of their own. Whoever reads the error has to mend one value and try again to learn of the next. The error should report the faults of the whole list, in list order, separated by "; ". It should spell out at most ten and count the rest, so that it stays short. An error with a single fault must read exactly as it does today, and a failed encoding must still yield no text.

The loop in encodeMatches writes each match in order and checks the result of json::appendDouble and json::appendInstant. When one of them refuses a value, the loop returns at once with the text from doubleError or startTimeError. That error is precise about one value, but it says nothing about the values after it, because the loop never reaches them.

This matters because the values are probably related. A price share is likely derived from the price, and the two distances likely come from similar calculations, so one bad input can spoil more than one field. The same cause can also affect more than one match. With the present error, a reader cannot tell one odd row from a systematic fault, although that is the first thing worth knowing when a search fails as a whole.

A small example shows the gap. Take a list with one match whose Price and PriceShare are both NaN, with everything else writable. Today the check on Price fails first and the result is "match 0: price is NaN". The second NaN goes unmentioned. With the new behaviour the same list gives "match 0: price is NaN; match 0: priceShare is NaN", which points straight at a shared cause.

I want the loop to carry on after a refusal and collect what it finds. This is safe because both append functions promise to append nothing when they return false, so the only effect on out is that a key has no value after it. That text is already useless, and it must not escape. The check before the closing bracket therefore returns the error whenever a fault was collected, and a caller still never receives a malformed array.

The obvious alternative is a separate validation pass that runs std::isfinite on the doubles before any text is written. I decide against it. It would walk the list once more on every successful call, and it would restate rules that belong to the writer. The start time is the harder case, since json::appendInstant also depends on the time zone in which the instant is written. If the append calls themselves remain the judges, the reported faults are exactly the refused values.

A second scan that starts only after the first refusal would spare the successful path, but it would need its own list of fields beside the one in the loop. A field added to the loop later could then be forgotten in the scan. Collecting inside the loop keeps each field name next to the append call that checks it. The price is that a failing list is now encoded to the end, which is about the work that a successful list of the same size needs. I find that acceptable for a path that should be rare.

The message needs a bound. If every value in a long list is bad, an unlimited message grows with the list, and it would be a poor thing to log or display. Each match has four doubles and a start time that can be refused, so a limit of ten covers two matches in which everything is wrong. That is enough to show a pattern. Faults past the limit are counted but not spelled out, so the reader still learns the scale of the problem.

For the bound, take three matches in which all four doubles are NaN and the start time has the year 10000. Today the result is again just "match 0: price is NaN". The new message spells out the ten faults of matches 0 and 1, the last being "match 1: startTime year 10000 outside 0..9999", and then ends with "; and 5 more" for match 2. With exactly ten faults there is no such ending, because the count does not exceed the limit.

I keep the match index in front of every fault instead of grouping the faults of one match under a single prefix. Grouping would save a few characters, but each entry would lose its meaning when read alone, and a search for "match 1: price" would depend on what else went wrong. Repeating the prefix also means that a lone fault needs no special treatment: its text is what the helper produces, without separator or ending. That keeps the wording of single-fault errors, which callers and tests may already compare.

The two helpers now describe one fault among possibly many, so they should return plain strings, and only the collector should build an Error. I rename them to doubleFault and startTimeFault to match. Their wording and their preconditions stay: each is still called only after its value was refused, so the test for NaN and then for the sign remains correct. The collector is a small class inside the unnamed namespace, so no header is involved and the signature of encodeMatches does not change.

The match search and the fuzz target both call encodeMatches and receive the same Result type as before. For them, a successful body is built by the same sequence of appends, and the only visible difference is a longer error text when there are at least two faults. The comment at the top of the file says that the loop stops at a refused value, and the one beside the price check explains the early return. Both become false, so they have to be rewritten.

The tests should pin down that one fault gives the old text exactly, that two faults in one match appear in field order, and that faults in different matches appear in list order with their own indexes. The boundary deserves two cases: ten faults without an ending, and eleven with "; and 1 more". One case should also put a valid match after a faulty one and check that the result is still an error, since the loop now goes past the fault and finishes the remaining matches normally.

@@ -3,7 +3,8 @@
  * values in a single string. A sizing pass reserves the memory first, then a loop appends the
  * matches in list order. The fragments carry the punctuation between values, so the append order
  * is what keeps the JSON well formed. When a double or the start time cannot be written, the loop
- * stops there and returns an error from one of two helpers.
+ * notes the fault and goes on, only to find the others. The text is then dropped, and one error
+ * describes the faults in the order they were found.
  */
 #include "matching/match_json.h"
 
@@ -43,6 +44,11 @@
     kPriceShare.size() + kMatchPercentage.size() + kOriginDistance.size() + kDestDistance.size() +
     kStartTime.size() + 2 + 7 * 2 + 5 * 24 + 2 + 40;
 
+// How many faults one error spells out; those beyond it are only counted, so that a long list of
+// bad matches does not give an endless message. A match has five values that can be refused (four
+// doubles and the start time), so ten covers two matches in which all of them are.
+constexpr size_t kMaxListedFaults = 10;
+
 // The result only sizes the reservation, so a wrong estimate costs memory or a regrowth, not
 // correctness. An empty list gives 3, exactly the length of "[]\n".
 size_t estimatedSize(const std::vector<MatchResponse>& matches) {
@@ -58,14 +64,14 @@
 
 // Call only with a value that is not finite: the test looks at NaN and then the sign, so 5.0 would
 // be reported as +Inf. The index counts from zero, so "match 3" is the fourth element.
-Error doubleError(size_t index, std::string_view field, double v) {
+std::string doubleFault(size_t index, std::string_view field, double v) {
   const char* what = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-  return Error{"match " + std::to_string(index) + ": " + std::string(field) + " is " + what};
+  return "match " + std::to_string(index) + ": " + std::string(field) + " is " + what;
 }
 
 // Call only after the instant was refused, since the year is not tested again here. A year of
 // 10000 in the first match gives "match 0: startTime year 10000 outside 0..9999".
-Error startTimeError(size_t index, Instant t) {
+std::string startTimeFault(size_t index, Instant t) {
   const std::optional<int64_t> year = json::instantYear(t);
   std::string message = "match " + std::to_string(index) + ": startTime ";
   if (year) {
@@ -73,12 +79,42 @@
   } else {
     message += "has no offset in the local time zone";
   }
-  return Error{std::move(message)};
+  return message;
 }
+
+// Collects the faults of one list in the order the loop finds them. A lone fault reads exactly as
+// its helper wrote it. Further ones follow after "; ", each with its own match index, so that an
+// entry can be read and searched for by itself.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Call only when the list is not empty, or the error has no text. Twelve faults give the first
+  // ten, then "; and 2 more".
+  Error toError() const {
+    std::string message = message_;
+    if (count_ > kMaxListedFaults) {
+      message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    return Error{std::move(message)};
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, including those that message_ leaves out
+  std::string message_;
+};
 
 }  // namespace
 
 Result<std::string> encodeMatches(const std::vector<MatchResponse>& matches) {
+  FaultList faults;
   std::string out;
   out.reserve(estimatedSize(matches));
   out.push_back('[');
@@ -102,26 +138,30 @@
     out.append(kDestName);
     json::appendString(out, m.DestName);
     out.append(kPrice);
-    // Returning here discards the partly written text in `out`, so a caller never receives a
-    // truncated array.
-    if (!json::appendDouble(out, m.Price)) return doubleError(i, "price", m.Price);
+    // A refused value leaves its key without a value, so `out` is no longer JSON from there on.
+    // The loop still goes on, because the append calls are what finds the remaining faults.
+    if (!json::appendDouble(out, m.Price)) faults.add(doubleFault(i, "price", m.Price));
     out.append(kPriceShare);
-    if (!json::appendDouble(out, m.PriceShare)) return doubleError(i, "priceShare", m.PriceShare);
+    if (!json::appendDouble(out, m.PriceShare)) {
+      faults.add(doubleFault(i, "priceShare", m.PriceShare));
+    }
     out.append(kMatchPercentage);
     // An integer has no NaN or infinite form, so this value needs no failure branch.
     json::appendInt(out, m.MatchPercentage);
     out.append(kOriginDistance);
     if (!json::appendDouble(out, m.OriginDistanceM)) {
-      return doubleError(i, "originDistanceMeters", m.OriginDistanceM);
+      faults.add(doubleFault(i, "originDistanceMeters", m.OriginDistanceM));
     }
     out.append(kDestDistance);
     if (!json::appendDouble(out, m.DestDistanceM)) {
-      return doubleError(i, "destDistanceMeters", m.DestDistanceM);
+      faults.add(doubleFault(i, "destDistanceMeters", m.DestDistanceM));
     }
     out.append(kStartTime);
-    if (!json::appendInstant(out, m.StartTime)) return startTimeError(i, m.StartTime);
+    if (!json::appendInstant(out, m.StartTime)) faults.add(startTimeFault(i, m.StartTime));
     out.push_back('}');
   }
+  // Returning here discards the text in `out`, so a caller never receives a malformed array.
+  if (!faults.empty()) return faults.toError();
   out.append("]\n"sv);
   return out;
 }
